The MIDI output record tests judge a setter almost entirely through the ten getters, and always on a record whose common block and source path are still initial. A setter that overwrites condition data, or a channel field stored at the wrong place, can therefore pass, although the payload layout matters to saved mappings.

Please make the tests pin where each of the ten fields sits. They should also show that a setter or a reset disturbs no other byte of a record with conditions and a path, that refused changes return identical bytes, and that longer and shorter source paths keep the record.

The setter test replaces the property with `Translator17::createInitialState()`, applies one setter, and compares `OutputFields::of(*record)` with the expected fields. It then checks type 17 and a size of 253. All of that is correct, but the only view of the content is the ten getters. The payload is a 36-byte record, a 216-byte common block and the path with its NUL, so most of the bytes are never examined after a write.

The first consequence is that a write past the end of the record goes unnoticed. Suppose `setFlashInBeatSpeed(false)` stored four bytes at offset 33 instead of one. Bytes 33 to 36 would become 0, the flash getter would read false as expected, and the other nine getters would be unaffected. Byte 36 is the first byte of the first condition name, and in a fresh record it is probably 0 already. The present assertions would therefore accept that setter.

The second consequence concerns the layout itself. The fresh-record test reads the integers at offsets 0 and 16 and the floats at 24 and 28, plus the flag bytes. It does not read offsets 4, 12 or 20. If the channel and the mode changed places in both the setter and the getter, each pair would still agree with itself. Both are 0 in a fresh record, so even reading offsets 4 and 12 there cannot tell them apart. Only a write that moves one of them can.

I want one check that covers both problems, so I compare the payload before and after a call byte by byte and collect the offsets that differ outside the field being written. `strayOffsets` does this, and an empty result means that the write stayed within its field. Together with the existing getter comparison, this also pins the position. The getter must return the new value, and only the bytes at the named offset may have changed, so the value has to be stored there.

I return the offsets rather than a bool because GoogleTest prints a vector of ints on failure. A result of `{36}` points straight at the first condition name. Comparing the payloads with `memcmp` would be shorter, but it would say only that something differs. The helper also counts bytes that exist in only one of the two payloads, so a change of size cannot slip through a comparison limited to the common length.

The comparison is only worth much if the surrounding bytes are not all zero. `fillCommonBlock` therefore sets the path, the first condition name and state, the deck switch and the control state list index. The name "Shift" starts directly behind the record, and the list index occupies the last four bytes of the common block, so both borders hold non-zero data. In the flash example, byte 36 goes from the letter S to 0, and the comparison yields offset 36 where the present test reports nothing.

For the swapped fields, take `setMsgChannel(20)`. The value 20 is the byte 0x14 followed by three zero bytes. With the field at offset 4, only byte 4 changes, which lies inside `kMsgChannel`, and the result is empty. If the setter and the getter both used offset 12, the ten getters would still match the expectation, but the result would be `{12}`.

The offsets become named `FieldBytes` constants and each case in the table names its own. The index text "200", the index text "abc" and the range text "1" use `kNoBytes`, because those calls must leave the value as it was. I considered deriving the range from the `expect` callback, but that callback works on `OutputFields`, which knows nothing about payload positions. An explicit column is easier to review. I also read offsets 4, 8, 12 and 20 in the fresh-record test, so that all ten fields are read there as raw bytes.

Filling the common block changes the size each case expects. The path "/Engine/Deck1/Deck/Play" has 23 characters, so the payload is 253 + 23 = 276 bytes. I keep this as a literal, so the size check stays as strict as it is now. The fresh-record test still asserts 253 bytes for an empty path.

The refused changes have the same blind spot. A three-byte index change is judged by reading the integer at offset 8, and an empty invert change by byte 32. If the handler copied the 0x7F bytes to some other position, offset 8 would still read 0. The translator's own documentation promises an unchanged copy in these cases, so I compare the whole payload with `kNoBytes`. The existing value checks stay. The 20-byte state gets the same comparison, which covers its bytes after the first four.

For the reset, the range I allow is `kWholeRecord`, the 36 bytes before the common block. The getters already prove that the ten fields return to `kFresh`, and the named checks on path, condition and deck switch remain. The byte comparison adds the parts that nobody names, such as the list index. I take the snapshot after all fields have been moved, so the comparison covers the reset alone.

The path change needs the opposite range, since everything behind the record is allowed to differ. I do not require the common block to stay identical there, because the control state list may well depend on the source, and that would have to be checked separately. What does follow from the documented layout is that the record bytes are restored and that the path text starts at offset 252. I check both for the long path. I then set the 23-character path, because so far the test only lets the payload grow. The size must drop to 276 and the ten fields must hold.

The reset test and the path test each spell out ten setter calls. I move these into `setFields`, which takes an `OutputFields` value, and keep the numbers both tests use today. This also sharpens the path test. At present its `before` is read back from the record, so a setter that did nothing would go unnoticed there. With the literal values as the expectation, the later comparison also proves that the setters took effect.

No production behaviour changes, and the expectations rest on the documented payload layout and on the checks already in these tests. The new code needs only `<algorithm>` for `std::min` and `std::max`. The snapshots are safe to keep across a setter call, because a `State` that was handed to a property is never written again, and a changed value gets a new payload.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -61,6 +62,34 @@
 // not inverted, flash on. The tests use it as the baseline for a new or reset record.
 const OutputFields kFresh {3, 0, 0, 0, 12, 0.0f, 1.0f, 0.1f, false, true};
 
+/** A run of payload bytes, usually those of one field. */
+struct FieldBytes
+{
+    int offset, size;
+};
+
+// The record field by field, in the order OutputFields declares it.
+constexpr FieldBytes kMsgType {0, 4}, kMsgChannel {4, 4}, kMsgIndex {8, 4}, kMode {12, 4}, kNoteRange {16, 4};
+constexpr FieldBytes kMinValue {20, 4}, kMaxValue {24, 4}, kPulseLength {28, 4}, kInvert {32, 1}, kFlash {33, 1};
+// Everything before the common block.
+constexpr FieldBytes kWholeRecord {0, Translator17::RecordSize};
+// For a call that has to leave the payload as it was.
+constexpr FieldBytes kNoBytes {0, 0};
+
+/** The offsets outside field at which the two payloads differ. A byte that only one of them has
+    counts as a difference, so a changed size shows as well. */
+std::vector<int> strayOffsets(const State& before, const State& after, const FieldBytes& field)
+{
+    std::vector<int> stray;
+    const int shared = std::min(before.size(), after.size());
+    for (int at = 0; at < std::max(before.size(), after.size()); ++at) {
+        const bool inField = at >= field.offset && at < field.offset + field.size;
+        if (!inField && (at >= shared || before.data()[at] != after.data()[at]))
+            stray.push_back(at);
+    }
+    return stray;
+}
+
 class MidiOutputRecord : public ::testing::Test
 {
 protected:
@@ -73,6 +102,32 @@
         property->replace(Translator17::createInitialState(), false);
         record = dynamic_cast<Translator17*>(property->translator());
         ASSERT_NE(record, nullptr);
+    }
+
+    /** Sends all ten output fields, each through its own setter. */
+    void setFields(const OutputFields& f)
+    {
+        record->setMsgType(f.msgType);
+        record->setMsgChannel(f.msgChannel);
+        record->setMsgIndex(f.msgIndex);
+        record->setMode(f.mode);
+        record->setNoteRange(f.noteRange);
+        record->setMinValue(f.minValue);
+        record->setMaxValue(f.maxValue);
+        record->setPulseLength(f.pulseLength);
+        record->setInvert(f.invert);
+        record->setFlashInBeatSpeed(f.flashInBeatSpeed);
+    }
+
+    /** Puts data behind the record: the first condition name starts right after it, the list index
+        ends the common block, and the path of 23 characters makes the payload 276 bytes. */
+    void fillCommonBlock()
+    {
+        record->setPath("/Engine/Deck1/Deck/Play");
+        record->setCondName1("Shift");
+        record->setCondState1("Pressed");
+        record->setAutoDeckSwitch(2);
+        record->setControlStateListIndex(1);
     }
 
     controllerstest::AssignmentRig rig;
@@ -94,7 +149,11 @@
     // flags at 32 and 33, in the order OutputFields declares them. Moving a field breaks these
     // reads even if setters and getters still agree with each other.
     EXPECT_EQ(read<std::int32_t>(fresh, 0), 3);
+    EXPECT_EQ(read<std::int32_t>(fresh, 4), 0);
+    EXPECT_EQ(read<std::int32_t>(fresh, 8), 0);
+    EXPECT_EQ(read<std::int32_t>(fresh, 12), 0);
     EXPECT_EQ(read<std::int32_t>(fresh, 16), 12);
+    EXPECT_EQ(read<float>(fresh, 20), 0.0f);
     EXPECT_EQ(read<float>(fresh, 24), 1.0f);
     EXPECT_EQ(read<float>(fresh, 28), 0.1f);
     EXPECT_EQ(fresh.data()[32], 0);
@@ -117,13 +176,16 @@
     EXPECT_EQ(record->path(), "");
 }
 
-// Each case applies one setter to a fresh record and compares all ten fields, so a write that
-// spills into a neighbouring field fails as well as one that misses its own.
+// Each case applies one setter to fresh output fields in front of a filled common block. It
+// compares all ten fields and then every payload byte outside the field, so a write that spills
+// into a neighbour, the common block or the path fails as well as one that misses its own field.
 TEST_F(MidiOutputRecord, EachSetterChangesItsOwnFieldOnly)
 {
     struct Case
     {
         const char* name;
+        // The only bytes the call may change.
+        FieldBytes bytes;
         std::function<void(Translator17&)> set;
         // Edits a copy of the fresh fields into the expected result. An empty body means the call
         // must leave all ten as they were.
@@ -133,40 +195,49 @@
     // setters filter. Index text "200" or "abc" leaves the index at 0 and "127" is taken; range
     // text "1" leaves 12 and "128" is taken.
     const std::vector<Case> cases = {
-        {"msgType", [](Translator17& t) { t.setMsgType(9); }, [](OutputFields& f) { f.msgType = 9; }},
-        {"channel 20 stored as is", [](Translator17& t) { t.setMsgChannel(20); },
+        {"msgType", kMsgType, [](Translator17& t) { t.setMsgType(9); }, [](OutputFields& f) { f.msgType = 9; }},
+        {"channel 20 stored as is", kMsgChannel, [](Translator17& t) { t.setMsgChannel(20); },
          [](OutputFields& f) { f.msgChannel = 20; }},
-        {"negative index stored as is", [](Translator17& t) { t.setMsgIndex(-4); },
+        {"negative index stored as is", kMsgIndex, [](Translator17& t) { t.setMsgIndex(-4); },
          [](OutputFields& f) { f.msgIndex = -4; }},
-        {"mode", [](Translator17& t) { t.setMode(4); }, [](OutputFields& f) { f.mode = 4; }},
-        {"note range 0 stored as is", [](Translator17& t) { t.setNoteRange(0); },
+        {"mode", kMode, [](Translator17& t) { t.setMode(4); }, [](OutputFields& f) { f.mode = 4; }},
+        {"note range 0 stored as is", kNoteRange, [](Translator17& t) { t.setNoteRange(0); },
          [](OutputFields& f) { f.noteRange = 0; }},
-        {"min", [](Translator17& t) { t.setMinValue(0.25f); }, [](OutputFields& f) { f.minValue = 0.25f; }},
-        {"max", [](Translator17& t) { t.setMaxValue(0.75f); }, [](OutputFields& f) { f.maxValue = 0.75f; }},
-        {"pulse", [](Translator17& t) { t.setPulseLength(0.5f); }, [](OutputFields& f) { f.pulseLength = 0.5f; }},
-        {"invert", [](Translator17& t) { t.setInvert(true); }, [](OutputFields& f) { f.invert = true; }},
-        {"flash", [](Translator17& t) { t.setFlashInBeatSpeed(false); },
+        {"min", kMinValue, [](Translator17& t) { t.setMinValue(0.25f); },
+         [](OutputFields& f) { f.minValue = 0.25f; }},
+        {"max", kMaxValue, [](Translator17& t) { t.setMaxValue(0.75f); },
+         [](OutputFields& f) { f.maxValue = 0.75f; }},
+        {"pulse", kPulseLength, [](Translator17& t) { t.setPulseLength(0.5f); },
+         [](OutputFields& f) { f.pulseLength = 0.5f; }},
+        {"invert", kInvert, [](Translator17& t) { t.setInvert(true); }, [](OutputFields& f) { f.invert = true; }},
+        {"flash", kFlash, [](Translator17& t) { t.setFlashInBeatSpeed(false); },
          [](OutputFields& f) { f.flashInBeatSpeed = false; }},
-        {"min index 64", [](Translator17& t) { t.setMin_index(64); },
+        {"min index 64", kMinValue, [](Translator17& t) { t.setMin_index(64); },
          [](OutputFields& f) { f.minValue = float(64 / 127.0); }},
-        {"index text 200 resends the index", [](Translator17& t) { t.setMsgIndexText("200"); }, [](OutputFields&) {}},
-        {"index text not a number", [](Translator17& t) { t.setMsgIndexText("abc"); }, [](OutputFields&) {}},
-        {"index text 127", [](Translator17& t) { t.setMsgIndexText("127"); },
+        {"index text 200 resends the index", kNoBytes, [](Translator17& t) { t.setMsgIndexText("200"); },
+         [](OutputFields&) {}},
+        {"index text not a number", kNoBytes, [](Translator17& t) { t.setMsgIndexText("abc"); }, [](OutputFields&) {}},
+        {"index text 127", kMsgIndex, [](Translator17& t) { t.setMsgIndexText("127"); },
          [](OutputFields& f) { f.msgIndex = 127; }},
-        {"range text 1 resends the range", [](Translator17& t) { t.setNoteRangeText("1"); }, [](OutputFields&) {}},
-        {"range text 128", [](Translator17& t) { t.setNoteRangeText("128"); },
+        {"range text 1 resends the range", kNoBytes, [](Translator17& t) { t.setNoteRangeText("1"); },
+         [](OutputFields&) {}},
+        {"range text 128", kNoteRange, [](Translator17& t) { t.setNoteRangeText("128"); },
          [](OutputFields& f) { f.noteRange = 128; }},
     };
     for (const Case& c : cases) {
         // Starting afresh each round keeps one case's change from showing up in the next
         // comparison.
         property->replace(Translator17::createInitialState(), false);
+        fillCommonBlock();
+        const State before = property->state();
         OutputFields expected = kFresh;
         c.expect(expected);
         c.set(*record);
         EXPECT_EQ(OutputFields::of(*record), expected) << c.name;
+        // With the getters satisfied, this also pins the offset the value is stored at.
+        EXPECT_EQ(strayOffsets(before, property->state(), c.bytes), std::vector<int> {}) << c.name;
         EXPECT_EQ(property->state().type(), 17) << c.name;
-        EXPECT_EQ(property->state().size(), 253) << c.name;
+        EXPECT_EQ(property->state().size(), 276) << c.name;
     }
     // Round trip through the scaled view: 64 / 127 is stored as about 0.5039 and must come back as
     // 64, not slip to a neighbour through float rounding.
@@ -185,8 +256,12 @@
     std::memset(shortInt.writableData(), 0x7F, 3);
     const State result = record->modifyState(current, shortInt);
     EXPECT_EQ(read<std::int32_t>(result, 8), 0);
+    // A copy that landed beside the index would still leave the index at 0.
+    EXPECT_EQ(strayOffsets(current, result, kNoBytes), std::vector<int> {});
     const State empty(MIDIOutputAssignmentRecord::InvertChange, 0);
-    EXPECT_EQ(record->modifyState(current, empty).data()[32], 0);
+    const State notInverted = record->modifyState(current, empty);
+    EXPECT_EQ(notInverted.data()[32], 0);
+    EXPECT_EQ(strayOffsets(current, notInverted, kNoBytes), std::vector<int> {});
 
     // Twenty bytes hold the kind at offset 0 in full but end before the floats. The change is
     // still refused, so a target field that fits is not enough: the state keeps its length and its
@@ -196,28 +271,20 @@
     const State kept = record->modifyState(truncated, MIDIOutASSUtils::makeChangeMsgType(8));
     EXPECT_EQ(kept.size(), 20);
     EXPECT_EQ(read<std::int32_t>(kept, 0), 0);
+    EXPECT_EQ(strayOffsets(truncated, kept, kNoBytes), std::vector<int> {});
 }
 
 // All ten output fields are first moved off their fresh values, so a field that reset skips cannot
 // pass by chance. The path, condition and deck switch values set beside them must survive.
 TEST_F(MidiOutputRecord, ResetRestoresEveryOutputFieldAndKeepsTheCommonBlock)
 {
-    record->setPath("/Engine/Deck1/Deck/Play");
-    record->setCondName1("Shift");
-    record->setCondState1("Pressed");
-    record->setAutoDeckSwitch(2);
-    record->setMsgType(8);
-    record->setMsgChannel(5);
-    record->setMsgIndex(40);
-    record->setMode(2);
-    record->setNoteRange(30);
-    record->setMinValue(0.3f);
-    record->setMaxValue(0.6f);
-    record->setPulseLength(1.5f);
-    record->setInvert(true);
-    record->setFlashInBeatSpeed(false);
+    fillCommonBlock();
+    setFields({8, 5, 40, 2, 30, 0.3f, 0.6f, 1.5f, true, false});
+    const State moved = property->state();
 
     record->reset();
+    // Nothing behind the record moves, including what the named checks below leave out.
+    EXPECT_EQ(strayOffsets(moved, property->state(), kWholeRecord), std::vector<int> {});
     EXPECT_EQ(OutputFields::of(*record), kFresh);
     EXPECT_EQ(property->state().type(), 17);
     EXPECT_EQ(record->path(), "/Engine/Deck1/Deck/Play");
@@ -230,17 +297,9 @@
 // path change would show.
 TEST_F(MidiOutputRecord, PathChangeKeepsTheTenFieldsAndTheType)
 {
-    record->setMsgType(2);
-    record->setMsgChannel(7);
-    record->setMsgIndex(36);
-    record->setMode(1);
-    record->setNoteRange(24);
-    record->setMinValue(0.1f);
-    record->setMaxValue(0.9f);
-    record->setPulseLength(0.3f);
-    record->setInvert(true);
-    record->setFlashInBeatSpeed(false);
-    const OutputFields before = OutputFields::of(*record);
+    const OutputFields before {2, 7, 36, 1, 24, 0.1f, 0.9f, 0.3f, true, false};
+    setFields(before);
+    const State withoutPath = property->state();
 
     record->setPath("/Engine/Master/Some/Rather/Long/Path/To/A/Source");
     EXPECT_EQ(property->state().type(), 17);
@@ -249,6 +308,17 @@
     // The state grows by one byte per character: this 48-character path gives 253 + 48 = 301
     // bytes.
     EXPECT_EQ(property->state().size(), 253 + record->path().size());
+    // Only bytes behind the record may differ, and the path text starts after the common block.
+    const State withLongPath = property->state();
+    const FieldBytes behindRecord {Translator17::RecordSize, withLongPath.size()};
+    EXPECT_EQ(strayOffsets(withoutPath, withLongPath, behindRecord), std::vector<int> {});
+    EXPECT_STREQ(withLongPath.data() + 252, "/Engine/Master/Some/Rather/Long/Path/To/A/Source");
+
+    // A shorter path shrinks the state again: 253 + 23 = 276 bytes.
+    record->setPath("/Engine/Deck1/Deck/Play");
+    EXPECT_EQ(property->state().size(), 276);
+    EXPECT_EQ(record->path(), "/Engine/Deck1/Deck/Play");
+    EXPECT_EQ(OutputFields::of(*record), before);
 }
 
 TEST_F(MidiOutputRecord, KindMenuFollowsTheSourceKind)
